A script that wants to select, lock, hide or delete everything under one parent in the feature tree must repeat the statement for each component, and the list goes stale when a component is added. Let "Set Component State", "Set Component Visibility", "Set Component Choice" and "Delete Component" accept a name such as "Docs\*", meaning the components currently defined below "Docs" at any depth, ignoring letter case. "Docs" itself is not included. A component really named "Docs\*" must still be addressed as that one component, and the other component statements keep treating the name as a single name.

The four statements in question each take one name from `component_name`, which is the shown text of argument 1, and pass it straight to one `ComponentTable` call: `remove`, `set_state`, `set_visible` or `set_choice`. One statement therefore addresses exactly one name. Names form a tree through the backslash, yet a script has no way to address a branch of that tree. An author who wants to switch off all samples has to write one statement per sample and keep that list in step with the definitions.

The need is real mostly for state and deletion. According to the table's interface, hiding or locking a parent already reaches its children through the ancestor queries, but selection has no such inheritance, and deletion offers no ancestor query either. I still want all four statements to behave alike. Showing or unlocking several children that were hidden or locked one by one has the same repetition problem, and a notation that works in only two of four sibling statements would be hard to remember.

I choose a trailing `\*` as the notation because the backslash is already the separator and the star reads naturally as "everything here". The alternative of making a plain parent name cascade would change what existing scripts do: "Docs" today means "Docs" alone, and a parent may be a selectable component in its own right. An extra argument is no better, because the statement table fixes how many argument lines each kind reads, and a compiled statement with fewer lines would pick up its neighbour's text.

The expansion belongs in this file rather than in the table. A small function turns the statement's name into the list of names to work on, and each handler loops over that list with the table call it already uses. Ordinary names give a list of one, so they make the same single call with the same arguments as before. The flag in argument 2 is read once before the loop, so every component of a branch gets the same value.

Take a table with "Docs", "Docs\Samples", "Docs\Samples\C" and "Docs2\Extra", and the statement "Set Component State" with "Docs\*" and "TRUE". Under the present lines, `set_state` receives the literal text "Docs\*", which names none of these components, so none of the four is selected. Under the new lines the prefix is "Docs\", the list is "Docs\Samples" and "Docs\Samples\C", and `set_state` runs once for each. "Docs" is shorter than the prefix, and "Docs2\Extra" differs from it at the fifth character, so both are left alone. With the plain name "Docs", both versions make one call for "Docs".

Comparing against the prefix with its backslash is what keeps "Docs2" out, so only the star is cut off. The comparison uses `script::names_equal`, which ignores the case of A to Z just as component names do, so "docs\*" reaches the same two components. A candidate must also be longer than the prefix, which rules out a name that consists of the prefix and nothing else.

Nothing in the lines I am changing stops a script from defining a component literally called "Docs\*". If the table can find that exact name, the statement works on that one component, which protects such a script. A bare "\*" has no parent in front of it, so I treat it as an ordinary name too. Reading it as "the whole table" would be risky, because that would also take in the predefined component that must always stay selected.

The list holds copies of the names and is complete before the first change is made, so the loop does not depend on how `remove` or the setters touch the table. Components that are already deleted but still in the table stay in the list. `set_state` is documented to accept them, and naming one directly has the same effect, so the branch form adds no rule of its own. When nothing lies below the parent, the list is empty and the statement does nothing.

Two consequences deserve to be known. The expansion happens when the statement runs, so a component defined later is not covered by an earlier "Docs\*". Also, showing "Docs\*" clears only the children's own entries, and a hidden "Docs" still hides them through the ancestor rule. Because the name is the shown text, a translation of argument 1 has to keep the trailing `\*`; the translated parent then matches components defined under their translated names.

Tests should run the four statements through the registered handlers with the table above. They should pin down that both nested levels change, that "Docs" and "Docs2\Extra" do not, that a lower-case parent works, and that an unknown parent leaves the hidden, locked and deleted lists untouched. One more case should define a component named "Docs\*" beside "Docs\Samples" and check that only the former is affected. The existing single-name cases should hold as they are.

@@ -1,6 +1,8 @@
 // The component statements and the feature-selection files they read and
 // write.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/components.h"
 
@@ -29,6 +31,35 @@
 // Every component statement takes its name from the shown text of argument 1, unlike the truth
 // arguments, which are read through variable expansion.
 std::string component_name(const StatementContext& context) { return context.shown_text(1); }
+
+// Ends a name that stands for every component below a parent, as in "Docs\*".
+constexpr std::string_view kBranchSuffix = "\\*";
+
+// The names of the components whose name begins with prefix (a parent path with its trailing
+// backslash) and goes on after it, at any depth and in table order.
+std::vector<std::string> names_below(const ComponentTable& table, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const Component& component : table.components()) {
+    const std::string_view name = component.name;
+    if (name.size() > prefix.size() && script::names_equal(name.substr(0, prefix.size()), prefix))
+      names.push_back(component.name);
+  }
+  return names;
+}
+
+// The names a changing statement works on: the name of argument 1 itself, or for "Docs\*" the
+// components defined below "Docs" at this moment, without "Docs". The names are copies, so the
+// caller may change the table while it goes through them.
+std::vector<std::string> target_names(const StatementContext& context) {
+  const std::string name = component_name(context);
+  const ComponentTable& table = context.components();
+  // A bare "\*" has no parent and counts as a plain name, and so does a name the table really
+  // holds.
+  const bool branch = name.size() > kBranchSuffix.size() && name.ends_with(kBranchSuffix) && !table.find(name);
+  if (!branch) return {name};
+  // Only the "*" is cut off: the backslash keeps "Docs2\Extra" out of "Docs\*".
+  return names_below(table, std::string_view(name).substr(0, name.size() - 1));
+}
 
 // Argument k is expanded through the script variables first, so a reference such as a variable
 // holding "TRUE" counts by its value, then script::truth turns the text into the flag.
@@ -154,10 +185,14 @@
              // 2; an existing component keeps its selection.
              table.define(name, context.shown_text(3), truth_argument(context, 2));
            })
-      .add(Kind::DeleteComponent, [](StatementContext& context) { context.components().remove(component_name(context)); })
+      .add(Kind::DeleteComponent,
+           [](StatementContext& context) {
+             for (const std::string& name : target_names(context)) context.components().remove(name);
+           })
       .add(Kind::SetComponentState,
            [](StatementContext& context) {
-             context.components().set_state(component_name(context), truth_argument(context, 2));
+             const bool selected = truth_argument(context, 2);
+             for (const std::string& name : target_names(context)) context.components().set_state(name, selected);
            })
       .add(Kind::GetComponentState,
            [](StatementContext& context) {
@@ -169,11 +204,15 @@
            })
       .add(Kind::SetComponentVisibility,
            [](StatementContext& context) {
-             context.components().set_visible(component_name(context), truth_argument(context, 2));
+             // Showing a branch does not show a parent that is hidden itself.
+             const bool visible = truth_argument(context, 2);
+             for (const std::string& name : target_names(context)) context.components().set_visible(name, visible);
            })
       .add(Kind::SetComponentChoice,
            [](StatementContext& context) {
-             context.components().set_choice(component_name(context), truth_argument(context, 2));
+             const bool user_may_change = truth_argument(context, 2);
+             for (const std::string& name : target_names(context))
+               context.components().set_choice(name, user_may_change);
            })
       .add(Kind::SetComponentSpace,
            [](StatementContext& context) {
